The running-copy tests build the same Unix socket address by hand in two places, once in the raw client and once for the hung copy. The address setup should be written once, so that both tests always mean the same socket for a given path. Test behaviour must stay as it is.

The constructor of `RawClient` and the test `ACopyThatDoesNotAnswerCountsAsGone` both need a `sockaddr_un` for a path. Each zero-initialises one, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. The two blocks differ only in the path, which is `path` in one and `socketPath` in the other. The bound is the delicate part: if someone adjusted it in one block only, a long path could give two different addresses.

I move these steps into a small free function, `SocketAddress`, which takes the path and returns the filled structure by value. It sits just above `RawClient`, so both users come after it. I considered a helper that also opens the socket and connects or binds it, but the two callers part ways at exactly that point. The client calls `connect` and stores whether it succeeded, while the test calls `bind` and `listen` under `ASSERT_EQ`. Sharing only the address leaves each caller's error handling where it is. The casts and the `sizeof address` arguments also stay valid, because each caller still has a local variable named `address`.

For the path `/tmp/t/runtime/tessaly.socket`, the present lines give family `AF_UNIX` and that text followed by zero bytes, and the new function returns the same content. A path longer than `sizeof address.sun_path - 1` is cut at that length today, with the last byte left zero by the initialisation. The function keeps that truncation, and its comment states it, since a reader of a call would not otherwise expect it. I do not turn it into an error, because that would change what the tests do.

No new case is needed. The hung-copy test exercises the function through its `bind`, and any test that creates a `RawClient` and checks `connected()` exercises it through `connect`. A wrong family or path would probably make those checks fail at once.

@@ -48,13 +48,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The address of the socket at `path`; a path too long for it is cut short.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A raw connection to the running copy's socket, for talking to it as no player would.
 class RawClient {
  public:
   explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { ::close(fd_); }
@@ -207,9 +213,7 @@
 TEST_F(RunningCopyTest, ACopyThatDoesNotAnswerCountsAsGone) {
   // Listens, and never takes a connection or answers: a copy that hangs.
   const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(socketPath);
   ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(hung, 4), 0);
 
